When the sticks act as a d-pad, the d-pad and both sticks share the same four direction slots, and any one of them letting go clears the slot even while another still holds that direction. Let these inputs hold a direction together, so that it is released when the last of them lets go. Otherwise menu navigation stops under a thumb that is still pressing.

Switching the stick option off should also release a direction that a stick alone was holding, at the next update. After `initialize`, a stick that is already pushed out should count as a fresh press once the option is on.

With `SticksAsDpad` set, each of the four direction slots in `_state.pad` has three possible sources: the d-pad through `pad_direction`, the left stick and the right stick. The slot is a single byte and nothing combines the sources. Whichever source reports last decides the value, so a release from one overrides a hold by another. I want the slot to mean that at least one source holds the direction.

The stick half of the problem is in `update`. When `left < 0` or `right < 0`, the slot is set to 0 without asking about anything else. The existing comment shows some care here, because a resting stick does not clear a direction held on the d-pad. That only covers a stick that never moved, though. A stick that went out and came back does clear it. The d-pad half is in `pad_direction`, which writes `down` straight into the slot, so a d-pad release also drops a direction that a stick still holds.

Take `StickThreshold` at 0.8, d-pad up pressed, and the left stick's y axis going from 0 to -0.9 and back to 0. Today the way out writes 1 into the `vb_PS_Up` slot and the way back writes 0, although the d-pad is still down. With the new lines, the way back finds `pad->dpad[0]` set and leaves the slot at 1. The later d-pad release reaches `pad_direction`, finds both remembered y values at 0 and writes 0.

The reverse order works the same way. If the stick is still at -0.9 when the d-pad comes up, `pad_direction` writes 0 today. The stick does not cross the threshold again while it stays out, so no later update restores the slot. With the change, `pad_direction` sees -0.9 in `_previous_sticks`, keeps the 1, and leaves the release to the update that sees the stick return. Two sticks are covered as well: if the left one returns while the right one stays at -0.9, the slot stays at 1.

I considered recomputing each slot from all three sources on every update, which looks simpler. That would overwrite what the d-pad events wrote between updates, so a short d-pad tap could vanish before the record is copied out. It would also make the slot depend entirely on the polled `dpad` array. Keeping the event-driven writes and adding a condition to the releases alone is the smaller change. Presses behave as they do now, including a press on one stick winning over a release on the other in the same frame.

Both places need the same facts about a direction: its slot, its stick axis and which side is the far one. Today `update` has a local table in the order up, down, left, right, and `pad_direction` has its own slot array in the order up, right, down, left. I replace both with one table in the second order. That is the order of `Gamepad::Direction` and of `Gamepad::dpad`, so a single index serves the table, the event argument and the held d-pad state. The four slots are independent of each other, so visiting them in a different order in `update` changes no result.

A small helper tells whether either stick is past the threshold in a given direction. It uses strict comparisons, so a stick at exactly 0.8 does not count as holding. In `update` it reads the current values, because a release has to be judged against where the other stick is now. In `pad_direction` it reads `_previous_sticks`, the values the last update acted on. If a stick has moved back since then, the next update still compares against those same values and sees the return.

Switching the option off needs attention, because the whole stick block is skipped then. A direction held by a stick stays at 1 today, and the remembered stick values go stale. With the new hold test, stale values would also make `pad_direction` refuse a d-pad release. I therefore let the block run whenever a pad exists and feed it four zeros while the option is off. A held stick then reads as returning to the centre, its direction is released unless the d-pad holds it, and `_previous_sticks` ends up at zero. If the option was never on, zeros are compared with zeros and no slot is touched.

`initialize` clears `_state.pad` but keeps `_previous_sticks`. A stick held out across that call could then count as holding a direction whose slot is 0, so I clear the remembered values next to the slots. The visible effect is that a stick already at 0.9 is taken as a press on the first update after the option is switched back on, which matches what the player is doing.

A test should pin down both release orders for d-pad plus stick, and one stick returning while the other stays out. It should also cover a lone stick still releasing normally, the option being switched off with a stick at 0.9, and a repeated `initialize` with a stick out. A test pad has to fill `dpad` as well as send the d-pad events, because the stick release relies on that array. Real devices probably keep it current, since `Gamepad` declares it as the d-pad state, but I still have to check that for each device class.

@@ -4,7 +4,8 @@
  * straight into _state. update adds what has to be polled, modifiers and stick crossings, runs
  * down the pointer timer and copies the record out. Mouse activity refills that timer and touch
  * forces it negative, which with a pad connected decides whether the pointer is active. The first
- * finger down also acts as mouse button 0.
+ * finger down also acts as mouse button 0. A pad direction can be held by the d-pad and both sticks
+ * at once and is released when the last of them lets go.
  */
 #include "Engine/Render2D/rhi_GuiInput.h"
 
@@ -40,6 +41,22 @@
   if (double(previous) < t && double(current) > t) return 1;
   if (double(previous) > t && double(current) < t) return -1;
   return 0;
+}
+
+// The four directions in the order of Gamepad::Direction: pad slot, stick axis, far side negative.
+struct GuiDirection {
+  uint32_t slot, axis;
+  bool negative;
+};
+constexpr GuiDirection GuiDirections[4] = {{Gamepad::vb_PS_Up, 1, true}, {Gamepad::vb_PS_Right, 0, false},
+                                           {Gamepad::vb_PS_Down, 1, false}, {Gamepad::vb_PS_Left, 0, true}};
+
+// Whether either stick is past the threshold in the direction. Strict: exactly 0.8 does not hold it.
+bool gui_stick_holds(const float* sticks, const GuiDirection& d)
+{
+  const double t = double(GuiInput::StickThreshold);
+  const double left = double(sticks[d.axis]), right = double(sticks[d.axis + 2]);
+  return d.negative ? (left < -t || right < -t) : (left > t || right > t);
 }
 
 } // namespace
@@ -78,6 +95,8 @@
   _timer = _timeout;
   std::memset(_state.key, 0, sizeof _state.key);
   std::memset(_state.pad, 0, sizeof _state.pad);
+  // The sticks hold no direction in the emptied record; one that is out now is a new press.
+  std::memset(_previous_sticks, 0, sizeof _previous_sticks);
   _active_touch = -1;
   // Without a pad the old map stays. With one it is emptied first, since store_button adds or
   // replaces entries but removes none.
@@ -129,27 +148,23 @@
                                (Keyboard::is_pressed(k, 0x10) ? GuiState::ModShift : 0));
   }
   if (Gamepad* pad = input.raw_gamepad(0)) {
-    if (_options & SticksAsDpad) {
-      const float* s = pad->sticks;
-      const float* p = _previous_sticks;
-      // Slot, axis, far side negative.
-      const struct {
-        uint32_t slot, axis;
-        bool negative;
-      } dirs[4] = {{Gamepad::vb_PS_Up, 1, true}, {Gamepad::vb_PS_Down, 1, false}, {Gamepad::vb_PS_Left, 0, true},
-                   {Gamepad::vb_PS_Right, 0, false}};
-      // d.axis + 2 is the same axis of the second stick. A slot is written just when a stick
-      // crosses the threshold, so a resting stick does not clear a direction held on the d-pad,
-      // which shares these slots through pad_direction. A press on one stick wins over a release
-      // on the other in the same frame.
-      for (const auto& d : dirs) {
-        const int left = gui_crossing(p[d.axis], s[d.axis], d.negative);
-        const int right = gui_crossing(p[d.axis + 2], s[d.axis + 2], d.negative);
-        if (left > 0 || right > 0) _state.pad[d.slot] = 1;
-        else if (left < 0 || right < 0) _state.pad[d.slot] = 0;
-      }
-      for (int i = 0; i < 4; ++i) _previous_sticks[i] = s[i];
+    // With the option off the sticks read as centred, which releases a direction they still held.
+    static constexpr float centred[4] = {0, 0, 0, 0};
+    const float* s = centred;
+    if (_options & SticksAsDpad) s = pad->sticks;
+    const float* p = _previous_sticks;
+    // d.axis + 2 is the same axis of the second stick. A slot is written just when a stick crosses
+    // the threshold, and a release only when neither the d-pad, which shares these slots through
+    // pad_direction, nor the other stick holds the direction. A press on one stick wins over a
+    // release on the other in the same frame.
+    for (uint32_t i = 0; i < 4; ++i) {
+      const GuiDirection& d = GuiDirections[i];
+      const int left = gui_crossing(p[d.axis], s[d.axis], d.negative);
+      const int right = gui_crossing(p[d.axis + 2], s[d.axis + 2], d.negative);
+      if (left > 0 || right > 0) _state.pad[d.slot] = 1;
+      else if ((left < 0 || right < 0) && !pad->dpad[i] && !gui_stick_holds(s, d)) _state.pad[d.slot] = 0;
     }
+    for (int i = 0; i < 4; ++i) _previous_sticks[i] = s[i];
     // With _timeout at 2 and a dt of 0.5, an untouched mouse turns inactive on the fourth update,
     // when the timer reaches 0.
     _timer -= dt;
@@ -227,8 +242,12 @@
 
 void GuiInput::pad_direction(uint32_t d, uint8_t down)
 {
-  static constexpr uint8_t slots[4] = {Gamepad::vb_PS_Up, Gamepad::vb_PS_Right, Gamepad::vb_PS_Down, Gamepad::vb_PS_Left};
-  if (d < 4) _state.pad[slots[d]] = down;
+  if (d >= 4) return;
+  const GuiDirection& dir = GuiDirections[d];
+  // A stick that was out at the last update keeps the direction; update releases it when the stick
+  // comes back.
+  if (!down && gui_stick_holds(_previous_sticks, dir)) return;
+  _state.pad[dir.slot] = down;
 }
 
 bool GuiInput::touch_position(uint32_t id)
